The console tests check the message for a refused line far more often than the state it leaves behind. A refused vector line is judged by its text alone, and after the bad values only fps is compared. An unknown name could create a variable unnoticed, and a missing console file could disturb earlier settings. Please make the tests pin down that refused lines leave variables as they were. They should also cover near-miss names, star patterns with no match or in capitals, console files with failing lines in the middle, and files holding only comments and empty lines. The console itself must not change.

These tests drive the console through TConsole::Execute and TConsole::RunFile and compare what is printed. For refused input that is only half of the contract. The other half is that the variable keeps its value, and the present checks cover that half in one place only, for fps after the loop over bad values.

The vector test shows the gap plainly. After "cam.from = 5" it expects "ERROR: cam.from = 5", and after "fps = v(1 2 3)" it expects the same kind of echo. It never reads cam.from or fps again. A console that stored 5 in the first component and then printed the error would pass.

I therefore read the vector back after the refusal and expect 1, 2.5 and -3, which are the components printed just before it. The locals x, y and z already hold those numbers from the earlier read, so I set them to zero first. Otherwise a GetVector that wrote nothing would pass on stale values.

For the opposite direction, fps first gets 7, so the comparison does not lean on its default. I also expect that "ie" holds no variable called fps.x, because a half-finished vector assignment would most likely leave a component behind. The same refusal is worth checking on cam.fov, which is a single rather than an integer. It starts at 72.5 and must still be 72.5 after "cam.fov = v(1 2 3)".

The bad-value test has the same weakness in another form. Its table contains "cam.fov = 1e40" and "nocinimaticmenuback = maybe", yet the check after the loop reads only fps. Suppose the console stored infinity in cam.fov and then printed "ERROR: Variant type overflow". Under the present lines the echo matches, the message matches and fps is still 7, so the test passes. Under the new lines cam.fov is compared with 72.5 and the failure shows the text "cam.fov = 1e40".

To make that possible, cam.fov and nocinimaticmenuback receive known values beside fps before the loop. I choose TRUE for the flag because a failed conversion that falls back to false would then be visible. All the variables are compared after every bad line instead of once at the end, so a failure names the line that caused it. The fps comparison moves into the loop and thereby becomes stricter. One ordinary assignment after the loop, fps=8, confirms that a series of refusals does not stop the next good line from working.

I also add "cam.Up.z = 1e40" to that table. The star test expects the line "  cam.Up.z=1", so a vector component is a variable of its own, and a value too large for a single should be refused there exactly as it is for cam.fov. Its expected value afterwards is the default, 1, which the fixture restores before each test through ResetVarLists. I leave out inputs such as a vector with two components, because nothing I know of the console settles which message they should print.

For unknown names the present check is one line, "nosuch=1", and its message. Two near misses are more likely to go wrong in practice. "cam.fo" is the beginning of a real name, and "cam.fov.x" treats a single as though it were a vector. Both should print "unknown variable name: " followed by the name as typed, and cam.fov should stay at 72.5. A lookup that matched by prefix would set cam.fov to 5 and fail here, whereas "nosuch" alone would never expose it.

An unknown name must not create a variable either. The comment in VarManager.h says that variables are created only with the lists and never by Put, so after each of these lines I ask every list from AllVarLists whether the name exists. Going through all of them matters because a console line does not say which list it means. A variable created in any of the three would be equally wrong, and the failure text gives the list's name.

The star test compares patterns that do find something. Its comment says that the pattern is case-sensitive, but the only supporting check is that "cam*" does not show win.caption, which says nothing about case. Running "CAM*" and expecting neither "  cam.fov=0" nor "  cam.Up.z=1" tests the statement itself. I first require that something was printed, since an empty result would satisfy both checks. I do not expect an exact count for the capitals, because another variable could legitimately contain them.

For a pattern without any match, I do expect the exact output. The "*" case already relies on one heading plus one line for each name, so a pattern that finds no name should print the heading and nothing more. "nosuch*" must give the single line "nosuch* ...". Each pattern needs the mark moved first, and the comment above the "*" case has to speak of the patterns before it, since "*" is no longer the second one.

For console files, the missing-file check stops at the message. I add that fps is still 4 and sound still 0 afterwards. A second case covers a file in which "fps=abc" and "nosuch=1" stand between two good lines. The expected result is fps at 4 from the first line and cam.fov at 72.5 from the last, with both messages printed in file order. If RunFile gave up at the first refusal, cam.fov would stay at its default of 0 and the case would fail. That matters because the start-up settings are read from such files, where one typing mistake should not discard the rest.

The last case is a file that contains only comments and an empty line, including a semicolon directly followed by text and a semicolon alone. IE_Console.h says that such lines are not executed, so fps keeps 7. I also expect no unknown-name message and no error among the printed lines. I do not require that nothing at all is printed, because RunFile may reasonably announce a file, and that is not the point of the case.

I considered a shared helper that snapshots every variable and compares the lists around each refused line. It would be broader, but a failure would then report a difference between two long dumps, and the expected values would disappear from the tests. Explicit values next to the line under test suit the way these tests already read. Every expectation describes the console as it should already behave, so only the tests need to change.

@@ -66,11 +66,23 @@
     TConsole::Execute("cam.from");
     EXPECT_EQ(Printed().back(), "cam.from=v(1.0 2.5 -3.0)");
     // A vector refuses a single number and a number refuses a vector. Both print the whole line
-    // after "ERROR:".
+    // after "ERROR:" and keep the value they had.
     TConsole::Execute("cam.from = 5");
     EXPECT_EQ(Printed().back(), "ERROR: cam.from = 5");
+    x = y = z = 0;
+    VarList("sp").GetVector("cam.from", x, y, z);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    EXPECT_FLOAT_EQ(z, -3);
+    TConsole::Execute("fps=7");
     TConsole::Execute("fps = v(1 2 3)");
     EXPECT_EQ(Printed().back(), "ERROR: fps = v(1 2 3)");
+    EXPECT_EQ(VarList("ie").Get("fps").AsInt(), 7);
+    EXPECT_FALSE(VarList("ie").Exists("fps.x"));
+    TConsole::Execute("cam.fov=72.5");
+    TConsole::Execute("cam.fov = v(1 2 3)");
+    EXPECT_EQ(Printed().back(), "ERROR: cam.fov = v(1 2 3)");
+    EXPECT_FLOAT_EQ(VarList("sp").Get("cam.fov").AsSingle(), 72.5f);
 }
 
 TEST_F(ConsoleTest, BadValuesLeaveTheVariableAndSaySo) {
@@ -84,10 +96,13 @@
         {"fps = 99999999999", "ERROR: Variant type overflow"},
         {"cam.fov = 1e40", "ERROR: Variant type overflow"},
         {"nocinimaticmenuback = maybe", "ERROR: Variant type conversion error"},
+        {"cam.Up.z = 1e40", "ERROR: Variant type overflow"},
     };
-    // A known value goes in first, so that the check after the loop can tell that neither bad line
-    // for fps changed it.
+    // Known values go in first, so that the checks in the loop can tell that no bad line changed
+    // its own variable or one of the others. cam.Up.z keeps its default, 1.
     TConsole::Execute("fps=7");
+    TConsole::Execute("cam.fov=72.5");
+    TConsole::Execute("nocinimaticmenuback=TRUE");
     for (const auto& c : cases) {
         TConsole::Execute(c.line);
         const auto p = Printed();
@@ -96,13 +111,36 @@
         // stands just before it.
         EXPECT_EQ(p[p.size() - 2], c.line);
         EXPECT_EQ(p.back(), c.message);
-    }
-    EXPECT_EQ(VarList("ie").Get("fps").AsInt(), 7);
+        EXPECT_EQ(VarList("ie").Get("fps").AsInt(), 7) << c.line;
+        EXPECT_FLOAT_EQ(VarList("sp").Get("cam.fov").AsSingle(), 72.5f) << c.line;
+        EXPECT_TRUE(VarList("ini").Get("nocinimaticmenuback").AsBool()) << c.line;
+        EXPECT_FLOAT_EQ(VarList("sp").Get("cam.Up.z").AsSingle(), 1) << c.line;
+    }
+    // A good value is still taken after all the refused ones.
+    TConsole::Execute("fps=8");
+    EXPECT_EQ(VarList("ie").Get("fps").AsInt(), 8);
 }
 
 TEST_F(ConsoleTest, UnknownNamesAndCaseSensitiveCommands) {
-    TConsole::Execute("nosuch=1");
-    EXPECT_EQ(Printed().back(), "unknown variable name: nosuch");
+    // A name must match in full: the beginning of a name does not find the variable, and a single
+    // has no components.
+    const struct {
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {"nosuch=1", "nosuch"},
+        {"cam.fo=5", "cam.fo"},
+        {"cam.fov.x=5", "cam.fov.x"},
+    };
+    TConsole::Execute("cam.fov=72.5");
+    for (const auto& c : cases) {
+        TConsole::Execute(c.line);
+        EXPECT_EQ(Printed().back(), std::string("unknown variable name: ") + c.name);
+        // The line does not create the variable in any list.
+        for (TVarList* l : AllVarLists())
+            EXPECT_FALSE(l->Exists(c.name)) << l->Name() << ": " << c.name;
+    }
+    EXPECT_FLOAT_EQ(VarList("sp").Get("cam.fov").AsSingle(), 72.5f);
     // A capital letter makes it a variable line, not the debug command.
     TConsole::Execute("Debug on");
     EXPECT_EQ(Printed().back(), "unknown variable name: Debug");
@@ -120,7 +158,18 @@
     EXPECT_NE(std::find(p.begin(), p.end(), "  cam.Up.z=1"), p.end());
     EXPECT_NE(std::find(p.begin(), p.end(), "  cam.fov=0"), p.end());
     EXPECT_EQ(std::find(p.begin(), p.end(), "  win.caption=Zorv Mirevo"), p.end());
-    // Moving the mark drops the output of the first pattern, so the count below covers "*" alone.
+    // In capitals the same pattern finds neither of the two names above.
+    mark = TConsole::Printed().size();
+    TConsole::Execute("CAM*");
+    const auto capitals = Printed();
+    ASSERT_FALSE(capitals.empty());
+    EXPECT_EQ(std::find(capitals.begin(), capitals.end(), "  cam.Up.z=1"), capitals.end());
+    EXPECT_EQ(std::find(capitals.begin(), capitals.end(), "  cam.fov=0"), capitals.end());
+    // A pattern that matches no name prints its heading alone.
+    mark = TConsole::Printed().size();
+    TConsole::Execute("nosuch*");
+    EXPECT_EQ(Printed(), std::vector<std::string>{"nosuch* ..."});
+    // Moving the mark drops the output of the patterns above, so the count below covers "*" alone.
     mark = TConsole::Printed().size();
     TConsole::Execute("*");
     size_t vars = 0;
@@ -146,4 +195,36 @@
     TConsole::RunFile("missing.ini");
     // The file name is joined to the program folder, whose path here already ends in a separator.
     EXPECT_EQ(Printed().back(), "ERROR: Console file not exists: " + dir.Path() + "missing.ini");
-}
+    // The missing file leaves what the first file set.
+    EXPECT_EQ(VarList("ie").Get("fps").AsInt(), 4);
+    EXPECT_EQ(VarList("ini").Get("sound").AsInt(), 0);
+}
+
+TEST_F(ConsoleTest, FilesRunOnAfterLinesThatFail) {
+    testsupport::ScratchDir dir;
+    platform::SetProgramFolder(dir.Path());
+    // The second line fails on its value and the third on its name; the fourth still runs.
+    testsupport::WriteFile(dir.File("bad.ini"), "fps=4\nfps=abc\nnosuch=1\ncam.fov=72.5\n");
+    TConsole::RunFile("bad.ini");
+    EXPECT_EQ(VarList("ie").Get("fps").AsInt(), 4);
+    EXPECT_FLOAT_EQ(VarList("sp").Get("cam.fov").AsSingle(), 72.5f);
+    // Both messages are printed, in the order of the lines.
+    const auto p = Printed();
+    const auto bad = std::find(p.begin(), p.end(), "ERROR: Ivalid numeric input");
+    ASSERT_NE(bad, p.end());
+    EXPECT_NE(std::find(bad, p.end(), "unknown variable name: nosuch"), p.end());
+}
+
+TEST_F(ConsoleTest, FilesOfCommentsAndEmptyLinesRunNothing) {
+    testsupport::ScratchDir dir;
+    platform::SetProgramFolder(dir.Path());
+    TConsole::Execute("fps=7");
+    testsupport::WriteFile(dir.File("comments.ini"), "; fps=9\n\n;fps=8\n;\n");
+    TConsole::RunFile("comments.ini");
+    EXPECT_EQ(VarList("ie").Get("fps").AsInt(), 7);
+    // A comment that ran as a command would leave one of these messages.
+    for (const auto& line : Printed()) {
+        EXPECT_EQ(line.find("unknown variable name"), std::string::npos) << line;
+        EXPECT_EQ(line.find("ERROR:"), std::string::npos) << line;
+    }
+}
